When an update replaces the program, the previous ".eski" backup is deleted before the new backup exists. If the backup then fails or is interrupted, the user has no backup at all. A new program file that cannot be flushed to disk is also still put in place, and the update is reported as successful.

An existing backup should stay until its replacement is complete. The program file should be replaced only after the new file, and any copied backup, has been flushed without error. Otherwise the caller should get an accurate reason and the program should stay as it was.

`ProgramiDegistir` has two steps that have to hold before the final `rename` over the program: the new file's contents must be on the disk, and the current program must be kept as the backup. Today neither step is strict enough. `diskeYaz` returns `void` and drops the result of both `open` and `fsync`, and the backup step starts by unlinking `eski` before anything exists to replace it.

The backup problem comes from the order of calls. The old `eski` goes first, then `link` is tried, then `QFile::copy`. Suppose `/opt/uygulama/uygulama` has a good `uygulama.eski`, the file system refuses hard links, and the disk is full. The present lines unlink `uygulama.eski`, `link` fails, the copy fails, and the function returns an error. The program itself is untouched, but the backup is gone although no update took place. With the new lines the failing copy goes to `uygulama.eski.yeni`, that name is removed again, and `uygulama.eski` is still the earlier file.

The flush problem is quieter. A file system may report a write error, such as a full or failing disk, only at `fsync`. If `fsync` on `uygulama.yeni` fails with `EIO`, the present lines carry on, rename the file over the program and return an empty string, which means success. In the new version `diskeYaz` returns `false` and the function returns "yeni dosya diske yazılamadı: " followed by the system's text. It does so through `vazgec`, so the `.yeni` file is removed and the program file is never touched.

For the backup I build the new one under a temporary name beside `eski` and rename it into place. Merely moving the `unlink` further down would not be enough, because `link` refuses an existing target, and so does `QFile::copy`. A rename replaces the old backup in one step, so an interruption leaves either the earlier backup or the finished new one under that name. It is also the technique the function already uses for the program itself. The hard link stays the first choice, since it keeps exactly the file that runs now, and the copy stays the fallback.

There is one trap in that rename. When both names already refer to the same file, POSIX `rename` does nothing and reports success, leaving both names behind. This can happen here: if an earlier attempt made its backup and then failed at the last rename, `eski` is already a hard link to the current program. A second attempt would then leave `uygulama.eski.yeni` lying around. So I unlink the temporary name after a successful rename as well. In the ordinary case it no longer exists and the call is harmless. A leftover from an interrupted run is cleared at the start.

The reason given for a failed copy needs attention too. The present message appends `sistemHatasi()` after the static `QFile::copy`, which returns only a `bool`. By then `errno` may belong to some cleanup call inside Qt. I use a `QFile` object for the copy, so that its `errorString()` supplies the reason, while the failing system calls keep using `errno`. For the same reason `diskeYaz` saves `errno` across `close`. The prefix "eski program yedeklenemedi: " stays, so only the detail after it can differ.

Not each flush should be able to stop the update. A linked backup has no new contents to write, so only a copied one is flushed. `EINVAL` from `fsync` means that the file system does not support the operation, and updates there should keep working, so `diskeYaz` counts it as success. The folder is flushed after the program has already been replaced. Returning an error at that point would break the promise that a non-empty result means the program file is as it was, so that result stays ignored, and a comment now says why.

I leave the order of backup first and program second alone. Swapping the program first would open a moment in which the new program is in place but the old one is not yet reachable as `.eski`. The consequence is that a failing last rename leaves `eski` naming the current program instead of the earlier backup, which is still a complete, usable file.

Tests should pin down a normal replacement with an earlier `.eski` present: the result is empty, `.eski` holds the old program's contents, and neither `.yeni` nor `.eski.yeni` remains. A second case should make `.eski` a hard link to the program beforehand and expect the same clean folder. A third can make `.eski` a directory, so that the rename fails, and then check for a non-empty reason and an unchanged program. A failing `fsync` is hard to provoke in an ordinary test, so that branch probably has to rest on review.

@@ -18,13 +18,46 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-void diskeYaz(const QByteArray& yol)
+// Flushes a file or folder to the disk. False when that fails, with the reason in errno.
+bool diskeYaz(const QByteArray& yol)
 {
     const int fd = ::open(yol.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    if (fd < 0)
+        return false;
+    // EINVAL: the file system does not support flushing, which says nothing about the contents.
+    const bool yazildi = ::fsync(fd) == 0 || errno == EINVAL;
+    const int hata = errno;
+    ::close(fd);
+    errno = hata;
+    return yazildi;
+}
+
+// Keeps the current program as `eski`. The backup is completed under a temporary name and then
+// renamed, so an earlier backup stays until the new one can take its place.
+// Empty on success, otherwise the reason.
+QString yedekle(const QByteArray& program, const QByteArray& eski)
+{
+    const QByteArray gecici = eski + ".yeni";
+    const auto vazgec = [&](const QString& neden) {
+        ::unlink(gecici.constData());
+        return neden;
+    };
+
+    ::unlink(gecici.constData()); // left over from an interrupted attempt
+    // A second name of the current file where the file system allows it, so that the backup is
+    // exactly the file that runs now; a copy elsewhere.
+    if (::link(program.constData(), gecici.constData()) != 0) {
+        QFile kaynak(QFile::decodeName(program));
+        if (!kaynak.copy(QFile::decodeName(gecici)))
+            return vazgec(kaynak.errorString());
+        if (!diskeYaz(gecici))
+            return vazgec(sistemHatasi());
     }
+    if (::rename(gecici.constData(), eski.constData()) != 0)
+        return vazgec(sistemHatasi());
+    // rename() leaves both names when they already are the same file.
+    ::unlink(gecici.constData());
+    return {};
 }
 
 } // namespace
@@ -52,17 +85,16 @@
     const mode_t kip = (bilgi.st_mode & 0777) | S_IRUSR | S_IXUSR;
     if (::chmod(yeni.constData(), kip) != 0)
         return vazgec(QStringLiteral("yeni dosyanın izinleri ayarlanamadı: ") + sistemHatasi());
-    diskeYaz(yeni);
+    if (!diskeYaz(yeni))
+        return vazgec(QStringLiteral("yeni dosya diske yazılamadı: ") + sistemHatasi());
 
-    // The backup is a second name of the current file where the file system allows it, so that
-    // it is exactly the file that runs now.
-    ::unlink(eski.constData());
-    if (::link(program.constData(), eski.constData()) != 0
-        && !QFile::copy(programYolu, QFile::decodeName(eski)))
-        return vazgec(QStringLiteral("eski program yedeklenemedi: ") + sistemHatasi());
+    const QString yedekHatasi = yedekle(program, eski);
+    if (!yedekHatasi.isEmpty())
+        return vazgec(QStringLiteral("eski program yedeklenemedi: ") + yedekHatasi);
 
     if (::rename(yeni.constData(), program.constData()) != 0)
         return vazgec(QStringLiteral("program dosyası değiştirilemedi: ") + sistemHatasi());
+    // The program is already replaced, so a failure here can no longer be reported as "unchanged".
     diskeYaz(klasor);
     return {};
 }
